When the device refuses a call made for a grid buffer, the program gives almost no clue. A failed creation ends with "Can't create VertexBuffer." and no result code, while failed locks, unlocks and draws pass in silence, so a missing grid or a crash while vertices are written is hard to trace. Each such failure should be named on stderr with the kind and size of grid, the call, and the result as text and number. A failure that repeats on each frame must not flood the output. The fatal message and the drawing itself should stay as they are.

The grid buffers talk to the device through five calls: CreateVertexBuffer, Lock, Unlock, DrawIndexedPrimitiveVB and DrawPrimitiveVB. Each of them returns an HRESULT. Only the creation result is looked at, and it is compared with D3D_OK inside the condition and then lost, so the fatal text cannot say which code came back. The other four results are dropped on the spot.

The dropped Lock result is the worst case. lock() starts with data set to nullptr and returns whatever the pointer holds after the call. If the device refuses the lock and leaves the pointer alone, the caller gets null and probably crashes on its first vertex write, far from the cause. A refused draw is quieter still: the grid is simply absent from the picture, and neither drawIndexed nor drawFan leaves a trace.

I do not want to turn these failures into fatal errors. The device interface states that per-frame results are returned and never tested, so a bad frame is not meant to stop the program. I also do not want to change the return value of lock() or the signatures of the draw methods, because scenes call drawIndexed and drawFan as plain statements. What is missing is information, so the right change is to write a line and then carry on exactly as before.

I considered putting the code into the text passed to fatal. That text is what the entry point shows to the user, and a test may compare it, so I leave it alone and write the detail to stderr just before the throw. Creation then uses the same reporting path as the other calls, and one format covers all five.

For the result text, the display header already declares d3dErrorName and ddErrorText for failure messages. The two families differ in the upper half of the code: 0x8877 for Direct3D and 0x8876 for DirectDraw. The reporting function can therefore choose between them by shifting the code right by 16 bits. I still have to check what ddErrorText gives for a code outside its list, so the line always carries the number in hexadecimal too, which identifies the failure whatever the text says.

The line also has to say which grid failed. NormalGridBuffer has no member that holds its cell count, and I cannot add one without touching its header. Both classes do have the indices vector, though, and its size is cells * cells * 6, so I use the index count as the measure of size. Its size() is also safer than the indexCount of ColorGridBuffer, which is cut to 16 bits. The indices do not exist yet at creation, so there I compute the same product from n. The class name follows from the vertex format, which is the one thing that makeGridBuffer knows about its caller.

Draws probably happen on every frame, so an unconditional fprintf would bury the useful line. I keep a static set of the lines already written and print a line only when its insertion succeeds. The set is touched only on failure, so a healthy draw pays for one comparison. It grows with the number of distinct failures, not with the number of frames. The price is that two grids of the same class and size share one line, and that a failure which goes away and comes back is not announced again. The set has no lock, which is fine as long as the grids are used from one thread, as they probably are.

Take a ColorGridBuffer of 16 cells whose creation returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876002D. Today the only output is "Can't create VertexBuffer.". With the change, stderr first gets "ColorGridBuffer with 1536 indices: CreateVertexBuffer failed:", followed by the text for that code and "(0x8876002D)", and then the same fatal error is thrown. Now take a NormalGridBuffer of 2 cells whose draw returns D3DERR_SCENE_NOT_IN_SCENE, 0x8877002E, on a hundred frames. Today nothing appears. Afterwards there is one line that names DrawIndexedPrimitiveVB and 24 indices.

One edge case is a device that returns D3D_OK from CreateVertexBuffer but hands over no buffer. The present condition treats this as a failure, and it must stay one. The report then shows 0x00000000, which tells the reader that the device claimed success, and a short comment there explains this.

A test should use a device that returns a chosen code from each call and capture stderr. It should check that the line contains the class name, the index count, the call and the hexadecimal code, and that a second identical draw failure adds no output. It should also check that a failed creation still throws FatalError with the unchanged text, and that successful calls write nothing. Because the set lives as long as the process, each case needs its own grid size or code so that an earlier case does not silence it.

@@ -2,10 +2,16 @@
  * Builds the vertex buffers and index lists of square grids and draws them through the render
  * device. Both constructors share one buffer maker and one index generator, and differ in vertex
  * format. RenderDevice::create must have run first, since its device pointer is used at once. A
- * caller writes vertices between lock and unlock, and unlocks before drawing.
+ * caller writes vertices between lock and unlock, and unlocks before drawing. A device call that
+ * fails is named on stderr; only a failed creation ends the program.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "base/fatal.h"
 #include "render/color_grid_buffer.h"
+#include "render/display.h"
 #include "render/normal_grid_buffer.h"
 #include "render/render_device.h"
 
@@ -30,6 +36,20 @@
 
 namespace {
 
+// Names a failed device call on stderr, with the kind of grid (told by its vertex format) and its
+// size. Draws come here on every frame, so a line that was written once is not written again.
+void reportFailure(uint32_t fvf, size_t gridIndexCount, const char* call, HRESULT result) {
+    const char* grid = fvf == D3DFVF_COLORTEX2 ? "ColorGridBuffer" : "NormalGridBuffer";
+    const uint32_t code = uint32_t(result);
+    // The upper half of a code is its family: 0x8877 for Direct3D, 0x8876 for DirectDraw.
+    const char* text = (code >> 16) == 0x8877 ? d3dErrorName(result) : ddErrorText(result);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s with %zu indices: %s failed: %s (0x%08X)", grid,
+                  gridIndexCount, call, text, code);
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
 std::unique_ptr<Direct3DVertexBuffer> makeGridBuffer(RenderDevice& device, uint32_t fvf,
                                                      uint32_t n) {
     D3DVERTEXBUFFERDESC desc{};
@@ -39,8 +59,12 @@
     // A side of n cells has n + 1 vertices: 16 cells need 17 * 17 = 289.
     desc.dwNumVertices = (n + 1) * (n + 1);
     std::unique_ptr<Direct3DVertexBuffer> buffer;
-    if (device.device->CreateVertexBuffer(desc, buffer, 0) != D3D_OK || !buffer)
+    const HRESULT result = device.device->CreateVertexBuffer(desc, buffer, 0);
+    if (result != D3D_OK || !buffer) {
+        // A code of 0 in the report means that the device claimed success but gave no buffer.
+        reportFailure(fvf, size_t(n) * n * 6, "CreateVertexBuffer", result);
         fatal("Can't create VertexBuffer.");
+    }
     return buffer;
 }
 
@@ -55,21 +79,28 @@
 
 D3DCOLORTEX2VERTEX* ColorGridBuffer::lock() {
     void* data = nullptr;
-    vertexBuffer->Lock(DDLOCK_WAIT, &data, nullptr);
+    const HRESULT result = vertexBuffer->Lock(DDLOCK_WAIT, &data, nullptr);
+    if (result != D3D_OK) reportFailure(D3DFVF_COLORTEX2, indices.size(), "Lock", result);
     return static_cast<D3DCOLORTEX2VERTEX*>(data);
 }
 
 void ColorGridBuffer::unlock() {
-    vertexBuffer->Unlock();
+    const HRESULT result = vertexBuffer->Unlock();
+    if (result != D3D_OK) reportFailure(D3DFVF_COLORTEX2, indices.size(), "Unlock", result);
 }
 
 void ColorGridBuffer::drawIndexed() {
-    renderDevice.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vertexBuffer.get(),
-                                                indices.data(), indexCount, D3DDP_WAIT);
+    const HRESULT result = renderDevice.device->DrawIndexedPrimitiveVB(
+        D3DPT_TRIANGLELIST, vertexBuffer.get(), indices.data(), indexCount, D3DDP_WAIT);
+    if (result != D3D_OK)
+        reportFailure(D3DFVF_COLORTEX2, indices.size(), "DrawIndexedPrimitiveVB", result);
 }
 
 void ColorGridBuffer::drawFan() {
-    renderDevice.device->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, vertexBuffer.get(), 0, n, D3DDP_WAIT);
+    const HRESULT result = renderDevice.device->DrawPrimitiveVB(
+        D3DPT_TRIANGLEFAN, vertexBuffer.get(), 0, n, D3DDP_WAIT);
+    if (result != D3D_OK)
+        reportFailure(D3DFVF_COLORTEX2, indices.size(), "DrawPrimitiveVB", result);
 }
 
 NormalGridBuffer::NormalGridBuffer(RenderDevice& device, uint16_t cells)
@@ -81,17 +112,21 @@
 
 D3DNORMALTEX2VERTEX* NormalGridBuffer::lock() {
     void* data = nullptr;
-    vertexBuffer->Lock(DDLOCK_WAIT, &data, nullptr);
+    const HRESULT result = vertexBuffer->Lock(DDLOCK_WAIT, &data, nullptr);
+    if (result != D3D_OK) reportFailure(D3DFVF_NORMALTEX2, indices.size(), "Lock", result);
     return static_cast<D3DNORMALTEX2VERTEX*>(data);
 }
 
 void NormalGridBuffer::unlock() {
-    vertexBuffer->Unlock();
+    const HRESULT result = vertexBuffer->Unlock();
+    if (result != D3D_OK) reportFailure(D3DFVF_NORMALTEX2, indices.size(), "Unlock", result);
 }
 
 void NormalGridBuffer::drawIndexed() {
-    renderDevice.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vertexBuffer.get(),
-                                                indices.data(), indexCount, 0);
+    const HRESULT result = renderDevice.device->DrawIndexedPrimitiveVB(
+        D3DPT_TRIANGLELIST, vertexBuffer.get(), indices.data(), indexCount, 0);
+    if (result != D3D_OK)
+        reportFailure(D3DFVF_NORMALTEX2, indices.size(), "DrawIndexedPrimitiveVB", result);
 }
 
 }  // namespace qm
